The countdown tests move the process clock and accept 200 ms of slack, so an error of a few milliseconds passes unnoticed. Starting and updating on a tick supplied by the caller (startAt, updateAt, updateAllAt) is not tested at all. Please cover those calls with exact values: which countdown leads, a second start while running and after a stop, the last millisecond before expiry, 0 staying 0, the wrap of the tick, and the longest duration. Durations whose low 32 bits look like a small positive number should be checked too. These countdowns trigger a shutdown, so their edges matter.

The countdowns can be driven in two ways. The plain calls read qel::System::tickCount, and startAt, updateAt and updateAllAt take a tick from the caller, which may come from a clock of the caller's own. The comment above Slack describes only the first way: the tests shift the process clock through its hook, and a tolerance covers the few real milliseconds that pass between calls. The second way has no test, although the class offers it as part of its public interface.

The tolerance is reasonable for what it serves, but it limits what can be asserted. Slack is 200, so a check such as EXPECT_NEAR(countdown.value, 17000, Slack) accepts anything from 16800 to 17200. A countdown that is one millisecond off, or that treats its last millisecond as already expired, passes it. Shrinking Slack would not help, because the real clock keeps running between two calls and a busy machine can make that gap longer. The tests would then fail now and then for no good reason.

With a given tick no real time enters the calculation. A start of 20000 ms at tick 5000, updated at tick 8000, has to give exactly 17000. I can therefore use EXPECT_EQ and place an update on the tick just before an edge and then on the edge itself. I keep the tests on the shifted process clock as they are, since they are the ones that exercise the plain calls. The new cases stand beside them and replace nothing.

For the counter, the interesting question is who leads once time has passed. On the process clock, two countdowns started at different moments can hardly be brought to an exact tie. On given ticks it is easy: Failure starts with 20000 at tick 1000 and Manual with 15000 at tick 6000, so both end at tick 21000. An update at tick 8000 leaves 13000 on each, and Manual has to lead as the lower cause even though Failure started first. Scheduled then starts with 12999 at tick 8000 and takes the lead by a single millisecond.

The same scenario is a good place to check that a copied RegressiveCounter takes the starts with it and counts on independently. I update only the copy, at tick 20999. Scheduled is then expired in the copy and Manual has 1 left, while the source counter still holds 13000 for Manual. Stopping Scheduled in the copy should also end its expired state, because expiry requires a running countdown, and the lead should return to Manual.

In the leader test and the restart test I set the process clock to about 900000000 first. The ticks passed in are a few thousand, so an implementation that mistakenly read the process clock, in the start, the update or both, would produce different numbers. In the leader test, reading it in both places would leave Failure near 20000 at the first update instead of 13000. Without that distance, a machine that has just booted might have a real tick close to the ones I pass, and the mistake could be harder to recognise.

For a second start, the rule is that a running countdown is not lengthened. With a given tick I can also check that the later tick is ignored: startAt(60000, 8000) on the countdown started at 5000 must leave initial at 5000, max at 20000 and value at 17000. After a stop the countdown no longer runs, so a new start has to take effect. Started again with 60000 at tick 10000 and updated at 10500, it has to show 59500. Between the two I update the stopped countdown once at tick 9000 to confirm that its value stays put.

Expiry needs both sides of its boundary. Failure starts with 1000 ms at tick 1000. At tick 1999 the value has to be 1 and isExpired has to be false; at tick 2000 the value is 0 and isExpired is true. A comparison that is wrong by one shows up in one of those two updates, whereas a jump well beyond the end would reach 0 either way.

There is a subtler requirement at the end: once the value is 0 it stays 0. This matters because the tick has 32 bits and wraps after about 49.7 days. If the value were simply recomputed, an expired countdown updated a whole turn later at tick 1500 would show an elapsed time of 500 and come back with 500 ms left. After expiry I update at ticks 1000, 1500 and 1999 and expect 0 and an expired state each time. Moving time forward by less than a full turn cannot tell a value that is held at 0 from one that is computed as 0 again.

For the wrap itself I start 5000 ms at 0xFFFFFC18, which is 1000 below 2^32. At the last tick before the wrap, 0xFFFFFFFF, 999 ms have elapsed and 4001 remain. At tick 0 the value has to be 4000, at 3999 it is 1, and at 4000 it is 0. These steps would reveal an unsigned difference that loses one millisecond at the wrap, which a tolerance of 200 would hide.

The longest duration deserves the same treatment. Thirty days are held at 2147483647, and a countdown of that length started at tick 1000 runs until tick 2147484647. One tick earlier it has to show 1. The elapsed time is then close to the top of the signed range and the tick has just passed the sign bit, so signed arithmetic on ticks could go wrong there.

The table of durations already has 5000000000 and -5, but neither is the most telling value for a conversion that cuts a long long to 32 bits before clamping. The value 4294967297 is 2^32 + 1, and cutting it leaves 1, so a thirty-day-scale duration would turn into an almost immediate shutdown. Likewise, -4294967295 leaves 1, although a negative duration has to count as 0. I include both, together with 2147483648, the first value above the limit. The present table would not catch a mistake at exactly that boundary.

Causes without a countdown are covered for the plain start but not for startAt. Calling startAt with each of them in the same loop is enough, because the size check that is already there would notice an entry created by accident. The loop also stops and resets the cause before it checks activity, so the size is the check that matters for this call.

Two comments need to follow. The opening comment and the one above Slack both describe the process clock as the way time moves, which would no longer cover the whole file. I extend them to say that some tests supply the tick and compare without tolerance, so that nobody later adds Slack to the exact checks by habit. I leave resume out of the tests on given ticks because it takes no tick, and I would have to confirm how it behaves on a caller's clock before asserting exact values for it.

@@ -4,7 +4,8 @@
  * a typical test sets the tick, starts a countdown, advances, and calls update or updateAll before
  * it reads value. The passing of time alone does not change value, so without an update the old
  * number is still there. The offset is shared by the whole process, which is why the test class
- * puts it back to 0 after each test.
+ * puts it back to 0 after each test. Other tests give the tick themselves, through startAt,
+ * updateAt and updateAllAt: no real time gets into those, so they check to the millisecond.
  */
 #include "model/regressivecounter.h"
 #include "qel/system.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The countdowns read qel::System::tickCount; the tests move that clock through its test hook,
-// so nothing waits. A few real milliseconds pass between the calls, hence the tolerance.
+// Unless they are given a tick, the countdowns read qel::System::tickCount; the tests move that
+// clock through its test hook, so nothing waits. A few real milliseconds pass between the calls,
+// hence the tolerance. Values that follow from given ticks are exact and compared without it.
 const int Slack = 200;
 
 class RegressiveTest : public ::testing::Test
@@ -116,6 +118,42 @@
     EXPECT_EQ(later.current().cause(), None);
 }
 
+// The same rules on ticks given by the caller, where the lead can turn on one millisecond.
+TEST_F(RegressiveTest, LeaderOnGivenTicks)
+{
+    // The process clock is far from the ticks below, so reading it in their place gives other
+    // values.
+    setTick(900000000);
+    RegressiveCounter counter;
+    // Both end at tick 21000: they tie although they started at different times, and the lower
+    // cause leads although it started later.
+    counter.startAt(Failure, 20000, 1000);
+    counter.startAt(Manual, 15000, 6000);
+    counter.updateAllAt(8000);
+    EXPECT_EQ(counter.counters.at(Failure).value, 13000);
+    EXPECT_EQ(counter.counters.at(Manual).value, 13000);
+    EXPECT_EQ(counter.counters.at(LoBattery).value, -1);
+    EXPECT_EQ(counter.current().cause(), Manual);
+    // This one ends a single millisecond before the other two.
+    counter.startAt(Scheduled, 12999, 8000);
+    EXPECT_EQ(counter.current().cause(), Scheduled);
+
+    // A copy takes the starts along and counts on by itself.
+    RegressiveCounter copied(counter);
+    copied.updateAllAt(20999);
+    EXPECT_TRUE(copied.isExpired(Scheduled));
+    EXPECT_EQ(copied.counters.at(Manual).value, 1);
+    EXPECT_FALSE(copied.isExpired(Manual));
+    EXPECT_EQ(counter.counters.at(Manual).value, 13000);
+    EXPECT_FALSE(counter.isExpired(Scheduled));
+
+    // Expired means running and at 0, so a stop ends that as well.
+    copied.stop(Scheduled);
+    EXPECT_FALSE(copied.isExpired(Scheduled));
+    EXPECT_EQ(copied.current().cause(), Manual);
+    EXPECT_FALSE(copied.isExpired());
+}
+
 TEST_F(RegressiveTest, StartDoesNotRestartARunningCountdown)
 {
     setTick(5000);
@@ -135,6 +173,32 @@
     EXPECT_NEAR(countdown.value, 17000, Slack);
 }
 
+TEST_F(RegressiveTest, StartAtKeepsTheFirstTickUntilAStop)
+{
+    setTick(900000000);
+    Regressive countdown(Scheduled);
+    countdown.startAt(20000, 5000);
+    EXPECT_EQ(countdown.initial, 5000u);
+    countdown.updateAt(8000);
+    EXPECT_EQ(countdown.value, 17000);
+    // It runs, so neither the new duration nor the new tick is taken.
+    countdown.startAt(60000, 8000);
+    EXPECT_EQ(countdown.initial, 5000u);
+    EXPECT_EQ(countdown.max, 20000u);
+    EXPECT_EQ(countdown.value, 17000);
+
+    countdown.stop();
+    countdown.updateAt(9000); // stopped: no change
+    EXPECT_EQ(countdown.value, 17000);
+    // Now it does not run, and a start counts from its own tick.
+    countdown.startAt(60000, 10000);
+    EXPECT_TRUE(countdown.active);
+    EXPECT_EQ(countdown.initial, 10000u);
+    EXPECT_EQ(countdown.max, 60000u);
+    countdown.updateAt(10500);
+    EXPECT_EQ(countdown.value, 59500);
+}
+
 TEST_F(RegressiveTest, ExpiredCountdownStaysAtZeroAndLeads)
 {
     setTick(1000);
@@ -172,6 +236,38 @@
     EXPECT_EQ(counter.current().cause(), Manual);
 }
 
+// With 1 ms left a countdown still runs, with 0 it has expired, and from there it never returns.
+TEST_F(RegressiveTest, ExpiresOnTheExactTick)
+{
+    RegressiveCounter counter;
+    counter.startAt(Failure, 1000, 1000);
+    counter.updateAllAt(1999);
+    EXPECT_EQ(counter.counters.at(Failure).value, 1);
+    EXPECT_FALSE(counter.isExpired(Failure));
+    counter.updateAllAt(2000);
+    EXPECT_EQ(counter.counters.at(Failure).value, 0);
+    EXPECT_TRUE(counter.isExpired(Failure));
+    // A whole turn of the tick later these come round again. The bare difference to the start
+    // would give time back here.
+    for (std::uint32_t tick : { 1000u, 1500u, 1999u }) {
+        SCOPED_TRACE(tick);
+        counter.updateAllAt(tick);
+        EXPECT_EQ(counter.counters.at(Failure).value, 0);
+        EXPECT_TRUE(counter.isExpired(Failure));
+    }
+}
+
+// Thirty days are held at 2147483647 ms, and that duration runs to its very end.
+TEST_F(RegressiveTest, LongestDurationEndsOnTheExactTick)
+{
+    Regressive countdown(Manual);
+    countdown.startAt(30LL * 24 * 3600 * 1000, 1000);
+    countdown.updateAt(1000u + 2147483646u);
+    EXPECT_EQ(countdown.value, 1);
+    countdown.updateAt(1000u + 2147483647u);
+    EXPECT_EQ(countdown.value, 0);
+}
+
 // Elapsed time is the unsigned difference of two ticks, right across the 32-bit wrap.
 TEST_F(RegressiveTest, CountsAcrossTheWrapOfTheTick)
 {
@@ -189,6 +285,31 @@
     advance(3000);
     countdown.update();
     EXPECT_EQ(countdown.value, 0);
+}
+
+// No millisecond is lost or gained at the wrap.
+TEST_F(RegressiveTest, CountsExactlyAcrossTheWrap)
+{
+    // The start is 1000 ms before the wrap, so the end comes at tick 4000.
+    const std::uint32_t start = 0xFFFFFC18u;
+    struct Step
+    {
+        std::uint32_t tick;
+        std::int32_t value;
+    } steps[] = {
+        { start, 5000 },
+        { 0xFFFFFFFFu, 4001 }, // the last tick before the wrap
+        { 0u, 4000 },
+        { 3999u, 1 },
+        { 4000u, 0 },
+    };
+    Regressive countdown(EndAutonomy);
+    countdown.startAt(5000, start);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tick);
+        countdown.updateAt(step.tick);
+        EXPECT_EQ(countdown.value, step.value);
+    }
 }
 
 // Stopped time counts as elapsed, also when the stop lasts far longer than the duration.
@@ -240,7 +361,10 @@
         { 2147483647LL, 2147483647 },
         { 30LL * 24 * 3600 * 1000, 2147483647 }, // 30 days
         { 5000000000LL, 2147483647 },
+        { 2147483648LL, 2147483647 }, // the first one above the limit
+        { 4294967297LL, 2147483647 }, // 2^32 + 1: cut to 32 bits it would be 1
         { -5, 0 },
+        { -4294967295LL, 0 }, // cut to 32 bits it would be 1 as well
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ms);
@@ -322,6 +446,7 @@
     for (int cause : { 0, 7, -1 }) {
         SCOPED_TRACE(cause);
         counter.start(cause, 1000);
+        counter.startAt(cause, 1000, 10);
         counter.stop(cause);
         counter.resume(cause);
         counter.reset(cause);
